The crafted segmentation test in the subject pipeline hands `process()` a picture that fills its texture, with both used-part values at 1. Hosts may also pass a larger texture in which the picture takes up only the corner at uv (0, 0). If a pass ignored or swapped those values, this test would still pass. Please cover that layout: the analysis frame, person box and refined mask should come out as they do for a full texture. The Input Alpha mask should match the picture's alpha, including when the layout changes between frames of one instance.

`process()` takes a `maxU` and a `maxV` next to the input texture, and the analyser's positions are defined over the used part of the input, not over the texture. Those two numbers are therefore part of what the pipeline promises. A host with a padded texture passes values below 1, and the passes that read the picture have to scale their coordinates by them.

`CraftedSegmentationEndToEnd` is the natural place to check this, because it follows one picture from the texture to the refined mask. Today it builds its input with `makeInput(W, H, redBlockPicture())`, a texture of exactly 64 x 36, and both of its `process()` calls pass `1.0f, 1.0f`. Multiplying by 1 changes nothing, so a pass that dropped the factor would give the same result. A pass that used `maxU` where it needs `maxV` would also go unnoticed.

I want the same checks to run on the same picture placed in a larger texture. The picture then sits at the corner where uv starts, and the rest of the texture holds something that must never be taken for the picture. None of the existing expectations has to change, because they are all stated in frame uv or in pixels of the analysis frame and the mask. Those are the coordinates that should not depend on the texture's padding.

I describe the layout with a small record, `UsedPart`, which says how many pictures wide and high the texture is and derives `maxU()` and `maxV()` from that. `makeInputIn` builds the texture from the same record. A test then cannot build one layout and announce another, which would be easy to do with loose float literals. A texture of 1 x 1 pictures goes through the same helper: its padding is overwritten completely, so the input equals the one the test uses now.

For the padded layout I choose twice the width and four times the height, so `maxU` is 0.5 and `maxV` is 0.25. The two differ so that a swap shows up. Both are powers of two, so the scaling is exact in floating point and pixel centres of the picture still fall on texel centres. A ratio such as two thirds would add rounding that has nothing to do with what is being tested.

The orientation needs care. The tests give rows top-down and `makeInput` flips them for GL, while the used part starts at v = 0, which is the bottom. In the top-down buffer the picture therefore belongs in the last `h` rows of the larger texture, at its left side. The copy loop targets row `texH - h + y` for that reason. If it used row `y`, the picture would land at the top of the texture, and the test would fail against a correct pipeline.

The padding is opaque green. `redIsPerson` only looks at the red byte, so green that blends into the last analysis pixel at the top or right edge cannot turn into a person and disturb the box. It is still easy to recognise where it does not belong. Red padding would be louder, but it would make the outcome depend on how the reduction pass filters at the border of the used part, and this test should not fix that detail.

The block covers columns 8 to 24 of 64, so the test expects `box[0]` near 0.125 and `box[2]` near 0.375. With the full texture, a pass that ignores `maxU` gives exactly those numbers. With the texture 128 pixels wide, the same mistake puts the block at about 0.0625 to 0.1875, far outside the slack of 1.01 / 256. Vertically the top edge would fall from about 0.889 to about 0.222. The existing box checks catch the error as soon as the layout changes.

I also want one direct look at the frame the worker receives. The present checks there read a pixel inside the block and the bottom-left pixel, and the bottom-left is the one corner that stays the same whatever the scale is. So I add a pixel towards the opposite corner, column 240 and top-down row 15 of the 256 x 144 frame. That is about four picture pixels away from the top and right edges. It must have no green and full alpha, for both layouts.

The test body becomes a function that takes the layout, with two tests calling it. The alternative is a loop over layouts inside the one test, but that would re-indent the whole body and hide the few places that differ. With separate tests, the test name says which layout failed. The function returns `void`, so its `ASSERT_` macros keep working, and `CraftedSegmentationEndToEnd` keeps its name and its checks.

The crafted test draws with AI Person only, so Input Alpha needs a test of its own. I use an 8 x 8 picture whose alpha rises by 4 per pixel, which makes every pixel's source identifiable. Take mask column 7 in the top row: it must read 28. In the 16 x 32 texture, ignoring both factors samples around texel column 15 and row 30, which is padding, and gives 255. Nothing has to be analysed for this mode, so read-backs are held and timing plays no part.

That test keeps one `fx::Subject` and walks it through several layouts: the full texture, the 2 x 4 corner, padding on one axis only (4 x 1 and 1 x 2), and the full texture again. A host may resize its textures while a clip plays, so the used part has to be taken from each call and not remembered from the first. Returning to the full texture at the end catches a value that sticks. The trace message names the layout in pictures, so a failure points to its step.

I allow one 8-bit step in the alpha comparison. Pixel centres should land on texel centres here, but linear filtering works with limited sub-texel precision, and next to the used part's edge the neighbouring texel is opaque padding. A tiny weight on it could round up to one step on some driver. A wrong scale misses by far more than that at most pixels, such as 255 against 28 above, so the slack does not hide the mistake.

Both kinds of check rest on the documented meaning of the used part, and I expect the pipeline to meet them as it stands. The passes probably all multiply frame uv by the two factors already; what is missing is a check that would notice if one stopped doing so. The cost is one more run of the crafted case plus a short test that waits for no worker result. The picture and the worker's stand-in stay as they are.

@@ -52,6 +52,35 @@
     }
   }
   return px;
+}
+
+// How much of its texture the host's picture takes up: all of it, or the corner at
+// uv (0, 0) of a larger one. process() is told by maxU and maxV.
+struct UsedPart {
+  int32_t timesWide, timesHigh;  // the texture's size, in pictures
+  float maxU() const { return 1.0f / static_cast<float>(timesWide); }
+  float maxV() const { return 1.0f / static_cast<float>(timesHigh); }
+};
+constexpr UsedPart kWholeTexture{1, 1};
+// Not the same each way, so that a swapped maxU and maxV shows.
+constexpr UsedPart kCornerOfTexture{2, 4};
+
+// A w x h picture (rows top-down) in the used part of its texture. The rest is
+// opaque green: nobody to redIsPerson, but seen where it does not belong.
+Texture makeInputIn(const UsedPart& used, int32_t w, int32_t h, const std::vector<uint8_t>& rgbaTopDown) {
+  const int32_t texW = w * used.timesWide, texH = h * used.timesHigh;
+  std::vector<uint8_t> px(static_cast<size_t>(texW * texH) * 4, 0);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i + 1] = 255;
+    px[i + 3] = 255;
+  }
+  // v runs upwards from 0: top-down, the used part is the texture's last h rows.
+  const size_t row = static_cast<size_t>(w) * 4;
+  for (int32_t y = 0; y < h; ++y) {
+    std::copy_n(&rgbaTopDown[static_cast<size_t>(y) * row], row,
+                &px[static_cast<size_t>((texH - h + y) * texW) * 4]);
+  }
+  return makeInput(texW, texH, px);
 }
 
 TEST(SubjectPipeline, MaskAndAnalysisSizes) {
@@ -334,11 +363,43 @@
   for (Texture& t : inputs) t.release();
 }
 
-TEST(SubjectPipeline, CraftedSegmentationEndToEnd) {
+// The picture may fill its texture or only a corner of it, and a host may change
+// that from one frame to the next: the mask is the picture's own alpha each time.
+TEST(SubjectPipeline, InputAlphaIsDrawnFromTheUsedPartOfTheTexture) {
+  std::vector<uint8_t> px(8 * 8 * 4);  // alpha rises by 4 a pixel (premultiplied red)
+  for (size_t i = 0; i < 64; ++i) {
+    px[i * 4 + 0] = static_cast<uint8_t>(i * 4);
+    px[i * 4 + 3] = static_cast<uint8_t>(i * 4);
+  }
+  HostTarget host;
+  fx::Subject s;
+  s.hooks.holdReadbacks = kHoldAll;
+  ASSERT_TRUE(s.init());
+  const UsedPart parts[] = {kWholeTexture, kCornerOfTexture, {4, 1}, {1, 2}, kWholeTexture};
+  double t = 1.0;
+  for (const UsedPart& used : parts) {
+    SCOPED_TRACE(std::to_string(used.timesWide) + " x " + std::to_string(used.timesHigh) + " pictures");
+    Texture input = makeInputIn(used, 8, 8, px);
+    s.process(input.id, used.maxU(), used.maxV(), 8, 8, kInputAlpha, 0.5f, false, t, 1.0 / 60, host.fbo());
+    t += 1.0 / 60;
+    const std::vector<uint8_t> mask = readMask(s.maskTarget);
+    ASSERT_EQ(mask.size(), 64u);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // (One step of slack: the filter may touch the texel past the used part.)
+        EXPECT_NEAR(mask[static_cast<size_t>(y * 8 + x)], ((7 - y) * 8 + x) * 4, 1) << x << "," << y;
+      }
+    }
+    input.release();
+  }
+  s.release();
+}
+
+void checkCraftedSegmentation(const UsedPart& used) {
   // The red block in the top-left quarter: the worker sees it un-premultiplied,
   // rows bottom-up.
   const int32_t W = kBlockW, H = kBlockH;
-  Texture input = makeInput(W, H, redBlockPicture());
+  Texture input = makeInputIn(used, W, H, redBlockPicture());
   HostTarget host;
   fx::Subject s;
   // The first look the worker takes: the whole frame. (The block is a third of the
@@ -356,7 +417,7 @@
   ASSERT_TRUE(s.init());
   double t = 1.0;
   for (int i = 0; i < 50 && s.consumedSeq == 0; ++i, t += 1.0 / 30) {
-    s.process(input.id, 1.0f, 1.0f, W, H, kAiPerson, 0.0f, false, t, 1.0 / 30, host.fbo());
+    s.process(input.id, used.maxU(), used.maxV(), W, H, kAiPerson, 0.0f, false, t, 1.0 / 30, host.fbo());
     if (i >= 1) waitPublished(s, 1);
   }
   ASSERT_EQ(s.consumedSeq, 1u);
@@ -369,6 +430,10 @@
   EXPECT_EQ(inside[0], 255);
   EXPECT_EQ(inside[3], 100);
   EXPECT_EQ(seen[0], 0) << "bottom-left is black";
+  // Towards the top right (top-down row 15), four picture pixels from either edge.
+  const uint8_t* farCorner = &seen[static_cast<size_t>((144 - 1 - 15) * 256 + 240) * 4];
+  EXPECT_EQ(farCorner[1], 0) << "the texture past the used part";
+  EXPECT_EQ(farCorner[3], 255);
   seenLock.unlock();
 
   // The block spans x 8..24 of 64 and y 4..16 of 36 from the top.
@@ -381,7 +446,7 @@
   EXPECT_TRUE(s.current.hasAlpha) << "the block is transparent: 3072 analysis pixels";
 
   // The refined mask: 1 well inside the block, 0 well outside.
-  s.process(input.id, 1.0f, 1.0f, W, H, kAiPerson, 0.0f, false, t, 1.0 / 30, host.fbo());
+  s.process(input.id, used.maxU(), used.maxV(), W, H, kAiPerson, 0.0f, false, t, 1.0 / 30, host.fbo());
   const std::vector<uint8_t> mask = readMask(s.maskTarget);
   ASSERT_EQ(mask.size(), static_cast<size_t>(W * H));
   auto at = [&](int x, int yTop) { return mask[static_cast<size_t>((H - 1 - yTop) * W + x)]; };
@@ -390,6 +455,13 @@
   EXPECT_EQ(at(16, 30), 0);
   s.release();
   input.release();
+}
+
+TEST(SubjectPipeline, CraftedSegmentationEndToEnd) { checkCraftedSegmentation(kWholeTexture); }
+
+// The same picture in a corner of a larger texture: the same frame, box and mask.
+TEST(SubjectPipeline, CraftedSegmentationInACornerOfTheTexture) {
+  checkCraftedSegmentation(kCornerOfTexture);
 }
 
 // Pixel-transfer state a host left set (alignments, row lengths, skipped rows and
